The test that a WFS answer imports without any request covers one well and one form of the schema request, WFS 1.0.0. It checks that a layer with one child appears, but not what that child is. An import that gave up on the schema and lost names or positions could still pass.

Please cover answers with several wells and schema requests in WFS 1.0.0, 1.1.0 and 2.0.0 form, plus one with lower-case parameter names. Each should bring in the same wells as an answer that names no schema, and the server should see no request. Listing the layers should be checked for requests as well.

The helper `netWFSAnswer` takes only a port and returns one fixed document. That document has a single `ns:wells` feature named A at 13.4,52.5, and its `xsi:schemaLocation` attribute points to a `DescribeFeatureType` request in WFS 1.0.0 form. Nothing except the port can vary, so `WFSAnswerImportsWithoutAnyRequest` can only ever ask about this one document.

The checks after the import are thin as well. The test looks up a layer titled "wells", expects one child in it and expects an empty server log. Without the remote schema the reader has to work out the fields from the file itself, and that is where a name or a position could go missing. A child with no title, or one in the wrong place, would satisfy the count of 1 just as well as a correct child.

What I need is a reference result that owes nothing to the schema address. The natural reference is the same document without the `xsi:schemaLocation` attribute: there is then no schema to ask for, and everything comes from the file. If the import truly leaves the address alone, both documents must give the same wells. That comparison states the intended behaviour more directly than a longer list of expected values would.

I therefore split the helper in two. `netSchemaLocation` builds the attribute from a port and a query, and `netWFSAnswer` takes that attribute as text together with a list of `NetWell` values. An empty text leaves the attribute out. Because the attribute text carries its own leading line break, the default call still produces the document that the test uses today, down to the line breaks.

I considered a Boolean parameter on `netWFSAnswer` that would drop the attribute. It would solve the reference case, but the query would then need another parameter that has no meaning when the flag is off. Passing the attribute as one string avoids that combination. The coordinates of a `NetWell` are also plain text, so no number formatting comes between the test and the GML.

The queries are written with `&amp;` because they go straight into an XML attribute. I keep that escaping in the strings and say so in the comment on `kNetSchemaQuery`. The alternative is an escaping helper, which would be more code than four literals justify.

For the new cases I want a function that imports an answer and returns its wells by title. Every import goes into the same target category, and every layer is titled "wells", so a lookup by title alone could find the layer of an earlier import. `wellsOfImport` therefore notes the item IDs that are under the category before the import and afterwards reads only layers that are not among them. It also skips any `TRUserFeatureClass`, because imports add feature classes beside their layers, and such a class may well share the layer's title.

This function lives in a small fixture, `GDALWFSAnswerTest`, derived from `GDALImportTest`, since it needs `importFile`, `childrenOf` and the target ID. The existing test keeps its fixture and its name, so any filter that selects it still works.

Take the three wells A at 13.4,52.5, B at -70.25,-33.5 and C at 0.125,51.5. The present helper cannot express them: whatever the port, it yields A alone. With the new one, the answer without a schema should give a map with the keys A, B and C, each holding one geometry part. The test asserts exactly this first, because a comparison between two empty results would prove nothing.

Then each of the four queries gets its own file in its own folder, so that nothing GDAL may leave beside one file can help the next. For the 2.0.0 query, which uses `TYPENAMES`, the result must again have three entries, and each place must match the reference within 1e-9. If well B were missing, `asked["B"]` would be a null JSON value without points, and `expectSamePoints` would fail because one side is empty and the other is not. The size comparison catches the opposite case, an extra well.

I compare with the reference import and not with the written coordinates. The test is about whether the schema address changes the outcome, and this way it makes no claim about axis order for `EPSG:4326`. The drawback is that a mistake common to both imports goes unnoticed here; that belongs to tests of the geometry itself.

The empty-log check sits inside the loop, after each import, and a `SCOPED_TRACE` carries the query. A failure then names the form of the request that got through. The old test gains the same precision in another way: it now lists the layers with a separate reader first and checks the log before importing. `importFile` already lists the layers when it gets no configuration, so a request made during listing fails the test today too, but the message does not say which step made it. The added "on listing" text does.

The old test also gains a check that the child of the layer is titled A. `importFile` maps the `name` field to the title, so this ties the count to a real feature. The control with `ogrinfo` keeps its two checks and only builds its document through the new helper. It shows that GDAL on its own settings sends the 1.0.0 request. I don't extend the control to the other three forms, because whether GDAL follows each of them probably depends on its version. For those forms the tests pin down only what the import must do.

I also add the standard headers for what the code uses: `<map>` and `<set>` are needed by the new fixture, `<string>` and `<vector>` by the helper's new parameters, and `<optional>` by a type the tests here already use. No product code has to change. The new expectations describe what the import should already do, since the existing test shows an empty log for the 1.0.0 form and the other forms differ only in the text of the query.

@@ -12,8 +12,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../importdriver/ImportDriverSupport.h"
 #include "GDALImportTestSupport.h"
@@ -81,36 +86,118 @@
     std::vector<std::string> log_;
 };
 
-std::string netWFSAnswer(int port) {
+// One feature of a WFS answer: its name, and its place as the text of a
+// gml:coordinates element.
+struct NetWell {
+    std::string name;
+    std::string coordinates;
+};
+
+// The query of a WFS 1.0.0 schema request, escaped for an XML attribute.
+constexpr const char* kNetSchemaQuery =
+    "SERVICE=WFS&amp;VERSION=1.0.0&amp;REQUEST=DescribeFeatureType&amp;TYPENAME=ns:wells";
+
+// The attribute by which a WFS answer points to its schema on the server.
+std::string netSchemaLocation(int port, const std::string& query = kNetSchemaQuery) {
+    return KSFormat(
+        R"(
+ xsi:schemaLocation="http://example.com/ns http://127.0.0.1:%d/wfs?%@")",
+        port, query);
+}
+
+// A WFS answer with the wells; an empty schemaLocation names no schema.
+std::string netWFSAnswer(const std::string& schemaLocation,
+                         const std::vector<NetWell>& wells = {NetWell{"A", "13.4,52.5"}}) {
+    std::string members;
+    for (const auto& well : wells)
+        members += KSFormat(
+            R"( <gml:featureMember><ns:wells><ns:name>%@</ns:name><ns:geom><gml:Point srsName="EPSG:4326">
+ <gml:coordinates>%@</gml:coordinates></gml:Point></ns:geom></ns:wells></gml:featureMember>
+)",
+            well.name, well.coordinates);
     return KSFormat(
         R"(<?xml version="1.0" encoding="UTF-8"?>
 <wfs:FeatureCollection xmlns:wfs="http://www.opengis.net/wfs" xmlns:gml="http://www.opengis.net/gml"
- xmlns:ns="http://example.com/ns" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
- xsi:schemaLocation="http://example.com/ns http://127.0.0.1:%d/wfs?SERVICE=WFS&amp;VERSION=1.0.0&amp;REQUEST=DescribeFeatureType&amp;TYPENAME=ns:wells">
- <gml:featureMember><ns:wells><ns:name>A</ns:name><ns:geom><gml:Point srsName="EPSG:4326">
- <gml:coordinates>13.4,52.5</gml:coordinates></gml:Point></ns:geom></ns:wells></gml:featureMember>
-</wfs:FeatureCollection>
+ xmlns:ns="http://example.com/ns" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"%@>
+%@</wfs:FeatureCollection>
 )",
-        port);
+        schemaLocation, members);
 }
 
 TEST_F(GDALImportTest, WFSAnswerImportsWithoutAnyRequest) {
     NetLoopbackServer server;
-    std::string gml =
-        writeFileMakingFolders(gdalHomePath("wfs/wells.gml"), netWFSAnswer(server.port()));
+    std::string gml = writeFileMakingFolders(gdalHomePath("wfs/wells.gml"),
+                                             netWFSAnswer(netSchemaLocation(server.port())));
+    EXPECT_FALSE(layersOfReader(*TRGMLFileDAO::initWithFilePath(gml)).empty());
+    EXPECT_TRUE(server.log().empty()) << "on listing: " << server.log().front();
     KSError error;
     ASSERT_TRUE(importFile(*TRGMLFileDAO::initWithFilePath(gml), {}, &error)) << error.description();
     auto layer = childTitled(targetID_, "wells");
     ASSERT_TRUE(layer);
     EXPECT_EQ(childrenOf(layer->itemID()).size(), 1u);
+    EXPECT_TRUE(childTitled(layer->itemID(), "A"));
     EXPECT_TRUE(server.log().empty()) << server.log().front();
 
     // GDAL on its own settings does ask the server for the schema.
-    std::string copy =
-        writeFileMakingFolders(gdalHomePath("control/wells.gml"), netWFSAnswer(server.port()));
+    std::string copy = writeFileMakingFolders(gdalHomePath("control/wells.gml"),
+                                              netWFSAnswer(netSchemaLocation(server.port())));
     runCommand("ogrinfo -ro -al -q " + shellQuoted(copy));
     ASSERT_FALSE(server.log().empty());
     EXPECT_NE(server.log().front().find("DescribeFeatureType"), std::string::npos);
+}
+
+class GDALWFSAnswerTest : public GDALImportTest {
+protected:
+    // Imports the answer from a folder of its own and returns the geometry
+    // parts of the wells this import added, by title.
+    std::map<std::string, nlohmann::json> wellsOfImport(const std::string& folder,
+                                                        const std::string& answer) {
+        std::set<uint64_t> before;
+        for (const auto& item : childrenOf(targetID_))
+            before.insert(item->itemID());
+        std::string gml = writeFileMakingFolders(gdalHomePath(folder + "/wells.gml"), answer);
+        KSError error;
+        EXPECT_TRUE(importFile(*TRGMLFileDAO::initWithFilePath(gml), {}, &error))
+            << error.description();
+        std::map<std::string, nlohmann::json> wells;
+        for (const auto& layer : childrenOf(targetID_)) {
+            if (before.count(layer->itemID()) || layer->title() != "wells" ||
+                std::dynamic_pointer_cast<TRUserFeatureClass>(layer))
+                continue;
+            for (const auto& well : childrenOf(layer->itemID()))
+                wells[well->title().value_or("")] = partsOfItem(well, {});
+        }
+        return wells;
+    }
+};
+
+TEST_F(GDALWFSAnswerTest, SchemaRequestsOfEveryVersionLeaveTheWellsAsTheyAre) {
+    const std::vector<NetWell> wells = {
+        {"A", "13.4,52.5"}, {"B", "-70.25,-33.5"}, {"C", "0.125,51.5"}};
+    // The same answer without a schema tells what the file alone gives.
+    auto plain = wellsOfImport("plain", netWFSAnswer("", wells));
+    ASSERT_EQ(plain.size(), wells.size());
+    for (const auto& well : wells) {
+        ASSERT_EQ(plain.count(well.name), 1u) << well.name;
+        EXPECT_EQ(plain[well.name].size(), 1u) << well.name;
+    }
+
+    NetLoopbackServer server;
+    const std::vector<std::string> queries = {
+        kNetSchemaQuery,
+        "SERVICE=WFS&amp;VERSION=1.1.0&amp;REQUEST=DescribeFeatureType&amp;TYPENAME=ns:wells",
+        "SERVICE=WFS&amp;VERSION=2.0.0&amp;REQUEST=DescribeFeatureType&amp;TYPENAMES=ns:wells",
+        "service=WFS&amp;version=1.1.0&amp;request=DescribeFeatureType&amp;typeName=ns:wells",
+    };
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(queries[i]);
+        auto asked = wellsOfImport("query" + std::to_string(i),
+                                   netWFSAnswer(netSchemaLocation(server.port(), queries[i]), wells));
+        EXPECT_EQ(asked.size(), plain.size());
+        for (const auto& [title, place] : plain)
+            expectSamePoints(asked[title], place, 1e-9, title);
+        EXPECT_TRUE(server.log().empty()) << server.log().front();
+    }
 }
 
 class GDALEndToEndTest : public ImportDriverTest {};
